The re-encoding tests for the first IDR picture reach only two definite outcomes: the second pass is rejected and the first is put back, or all three passes are accepted. No test says what must happen when rate control is content after two passes, or when the third pass strays and the second has to be put back. All of these runs also use a single slice. Please cover both outcomes, and check put-back passes with one slice and with several, in CAVLC and CABAC, so that a mistake in saving or restoring a pass cannot go unnoticed.

The re-encoding tests steer the encoder through two fakes. `pass_rate` stands in for the rate controller and gives the same answer, `ask_`, whenever `CheckReencode` is called. `fixed_score` stands in for the evaluation and gives every later pass the same score, `score_`. Both constants come from the arguments of `run_passes`, so one run can only describe an encoder whose opinion never changes between passes.

That limits which results a test can name. With `ask` at 1 and a score of 0.6 the second pass is rejected, the run stops after two passes, and the output must be that of the first pass. With `ask` at 1 and a score of 0.9 each later pass is accepted, and the existing test expects three passes and two evaluations. With `ask` at 0 there is one pass and no evaluation. None of these fixed combinations ends with the second pass as the result.

The run with the real evaluation does not close this gap. Its comment says that whichever pass is kept, the stream decodes to the reconstruction, and its checks are lower bounds: at least two passes and at least one evaluation. A run that put back the first pass where the second was due could still give a consistent stream and satisfy those bounds.

The core's contract makes this case matter. A later pass is kept only while it stays close enough to the first, and otherwise the last kept pass is put back. When the third pass fails, the last kept pass is the second one, so the saved state must have been replaced after the second pass was accepted. The rejection test with 0.6 cannot exercise that replacement, because it never accepts a second pass.

The direct way to express these cases is to let both fakes follow a list. `pass_rate` takes a list of answers and `listed_scores` takes a list of scores, and in both the last entry holds once the list runs out. The old behaviour is then a list of one entry: `{1}` always asks for another pass and `{0.6}` always rejects. The existing cases keep their meaning, and only the way they write their arguments changes.

I considered a second score argument and a counter of wanted passes instead. A counter would change the answer that the existing rejection case gives after its failing pass, since today that answer is still 1. Separate arguments for the second and third scores would also make the calls hard to read. A list keeps the present cases intact and reads in the order in which the passes run.

The answer can be chosen from the questions already recorded. `CheckReencode` appends to `asked` first, so the index is the smaller of the two list sizes, minus one. The score list needs its own position, and because `ComputePsnr` is const that counter has to be mutable. This is safe as long as judging happens on the calling thread, once per evaluated pass, which the core's description of its passes supports for the thread and which is probably so for the count.

An empty score list now means the real evaluation, where a negative number meant it before. That removes a special value from an argument that otherwise holds a score. The answers list must hold at least one entry, and each call supplies one.

For the new restore case I need an independent statement of what the second pass looks like. A one-pass run at QP 30 is tempting, since `RaiseQpForReencode` adds 10 to a starting QP of 20, but headers or other frame state prepared before the passes might differ. A better reference is a run with answers `{1, 0}` and score `{0.9}`, in which rate control is content after the second pass, so that pass simply stands. This run is also the other missing outcome, so it gets its own test.

In that run the questions should be recorded as (1, 100) and then (1, 90), with two passes and one evaluation. The first access unit must be smaller than in the single-pass run, because it is coded at QP 30 and not QP 20. With the present fakes the same score of 0.9 goes with a constant answer of 1, so the run continues to the third pass at QP 40.

The rejected third pass uses answers `{1}` and scores `{0.9, 0.6}`. The second pass scores 0.9 and is accepted, and the third scores 0.6 and is rejected. I expect three passes, two evaluations, and a stream and reconstructions equal to those of the reference. I also compare against a run that keeps the third pass and require its first access unit to be smaller than the second pass's, so that the equality really tells the two passes apart.

Slices are the second gap. `run_passes` leaves the layer at its default of one slice, yet the core keeps a start position, saved bytes and NAL ends for each slice writer. A wrong offset for a later writer would be invisible today. The clip is 48 rows high, which is three macroblock rows, so three slices get one row each. The helper counts the units of type 5 in the first access unit, so a run that fell back to one slice could not pass as a three-slice run.

The comparison with a reference run is now needed in two tests, so I put it into `expect_same_output`. It keeps the checks on the stream, the reconstructions and the pool buffers still outstanding, and it adds the size of the first access unit. Both restore tests go through the same four codings: CAVLC and CABAC, each with one slice and with three. The exact questions of the second-pass rejection remain asserted.

I deliberately leave one thing unasserted. Whether rate control is asked again after the third and last pass does not affect the output, and the existing tests do not settle it, so the new case checks only the passes, the evaluations and the result. No encoder code changes. If one of the new cases fails, the first places to look are the saved pass state and the per-writer offsets.

@@ -20,11 +20,12 @@
 
 namespace krv_sc_enc_core_test {
 
-// A fixed-QP controller that asks for another pass as told and coarsens the QP by a step
-// per pass.
+// A fixed-QP controller that says after each pass whether it wants another one, from a list
+// of answers (the last one holds from then on), and coarsens the QP by a step per pass.
 class pass_rate final : public krvCRateCtrlBase {
 public:
-    pass_rate(int qp, int ask) : krvCRateCtrlBase(0), frame_qp_(qp), qp_(qp), ask_(ask) {}
+    pass_rate(int qp, const std::vector<int>& answers)
+        : krvCRateCtrlBase(0), frame_qp_(qp), qp_(qp), answers_(answers) {}
     krv_result StartFrame(const krvLayerEncodeConfig* layer, int intra, int skipped_copied, int skipped_coded,
                           int temporal_id, int8_t ref_qp, int ref_idr) override {
         qp_ = frame_qp_;
@@ -38,7 +39,7 @@
     krv_result EndMb(int, int, int, int, const krvCEncBitstream*) override { return 0; }
     int CheckReencode(int, int acceptable, int score) override {
         asked.push_back({acceptable, score});
-        return ask_;
+        return answers_[std::min(asked.size(), answers_.size()) - 1];
     }
     void RaiseQpForReencode(int, int) override { qp_ = std::min(qp_ + 10, 51); }
     krv_result SetFrameRate(uint32_t) override { return 0; }
@@ -49,36 +50,39 @@
     std::vector<std::pair<int, int>> asked;  // acceptable, score in hundredths
 
 private:
-    int frame_qp_, qp_, ask_;
+    int frame_qp_, qp_;
+    std::vector<int> answers_;
 };
 
-// An evaluation that gives every later pass one score.
-class fixed_score final : public krvCEncEvaluation {
+// An evaluation that gives the later passes the listed scores in turn (the last one holds
+// from then on).
+class listed_scores final : public krvCEncEvaluation {
 public:
-    explicit fixed_score(double score) : krvCEncEvaluation(0), score_(score) {}
+    explicit listed_scores(const std::vector<double>& scores) : krvCEncEvaluation(0), scores_(scores) {}
     ns_util::krv_result ComputePsnr(const ns_util::krvCYuvPicBase&, const ns_util::krvCYuvPicBase&,
                                     int32_t* acceptable, double* score, double* psnr) const override {
-        *score = score_;
-        *acceptable = score_ > kAcceptableScore;
+        *score = scores_[std::min(next_++, scores_.size() - 1)];
+        *acceptable = *score > kAcceptableScore;
         if (psnr) *psnr = 30.0;
         return 0;
     }
 
 private:
-    double score_;
+    std::vector<double> scores_;
+    mutable size_t next_ = 0;  // passes are judged one after another on the calling thread
 };
 
 // The screen core with its rate control and evaluation replaceable, as a test sets them.
 class probe_core : public krvCScEncoderCore {
 public:
     using krvCScEncoderCore::krvCScEncoderCore;
-    pass_rate* UseRate(int qp, int ask) {
-        auto* rate = new (std::nothrow) pass_rate(qp, ask);
+    pass_rate* UseRate(int qp, const std::vector<int>& answers) {
+        auto* rate = new (std::nothrow) pass_rate(qp, answers);
         rate_.reset(rate);
         EXPECT_EQ(CreateSlices(0, 1), 0u);
         return rate;
     }
-    void UseScore(double score) { evaluation_ = std::make_unique<fixed_score>(score); }
+    void UseScores(const std::vector<double>& scores) { evaluation_ = std::make_unique<listed_scores>(scores); }
 };
 
 std::unique_ptr<krvCEncoderCore> make_screen(ns_util::krvCThreadMgrWrapper* threads) {
@@ -359,21 +363,26 @@
     std::vector<std::pair<int, int>> asked;
 };
 
-// Codes two IDR pictures of a 48x48 clip at QP 20 with the given pass behaviour (ask: the
-// controller wants another pass; score < 0: the real evaluation).
-pass_run run_passes(int reencoding, int ask, double score, bool cabac = false) {
+// Codes two IDR pictures of a 48x48 clip at QP 20 with the given pass behaviour (answers:
+// whether the controller wants another pass, after each one; scores: those of the second
+// pass and the third, none: the real evaluation).
+pass_run run_passes(int reencoding, const std::vector<int>& answers, const std::vector<double>& scores,
+                    bool cabac = false, int slices = 1) {
     pass_run r;
     const auto frames = lavfi_frames("testsrc2", 48, 48, 2);
     if (frames.size() != 2) return r;
     layer_desc d;
     d.width = d.height = 48;
     d.cabac = cabac;
+    d.slices = slices;
     core_session s(d, make_screen);
     EXPECT_EQ(s.created, 0u);
     s.layer().idr_reencoding = reencoding;
-    pass_rate* rate = probe(s).UseRate(20, ask);
-    if (score >= 0) probe(s).UseScore(score);
+    pass_rate* rate = probe(s).UseRate(20, answers);
+    if (!scores.empty()) probe(s).UseScores(scores);
     EXPECT_EQ(s.code(frames[0].data(), kEncPicIdr), 0u);
+    const std::vector<int> types = unit_types(s.stream);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 5), slices) << "each slice once, whatever the passes";
     r.first_bytes = s.stream.size();
     r.passes = probe(s).passes_run();
     r.evaluations = probe(s).evaluations_run();
@@ -392,42 +401,88 @@
 
 TEST(sc_enc_core, a_first_idr_that_rate_control_does_not_want_again_takes_one_pass) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const pass_run once = run_passes(1, 0, 0.6);
+    const pass_run once = run_passes(1, {0}, {0.6});
     EXPECT_EQ(once.passes, 1);
     EXPECT_EQ(once.evaluations, 0) << "no quality computation";
     EXPECT_EQ(once.asked, (std::vector<std::pair<int, int>>{{1, 100}}));
-    const pass_run off = run_passes(0, 1, 0.6);
+    const pass_run off = run_passes(0, {1}, {0.6});
     EXPECT_EQ(off.passes, 1) << "without IDR re-encoding";
     EXPECT_TRUE(off.stream == once.stream);
     EXPECT_TRUE(off.recons == once.recons);
 }
 
+// The codings a pass is put back in: every slice writer has a position and saved bytes of
+// its own, so one slice and one per macroblock row.
+struct pass_coding {
+    const char* name;
+    bool cabac;
+    int slices;
+};
+constexpr pass_coding kPassCodings[] = {{"CAVLC, one slice", false, 1},
+                                        {"CABAC, one slice", true, 1},
+                                        {"CAVLC, three slices", false, 3},
+                                        {"CABAC, three slices", true, 3}};
+
+// The run that put a pass back against the run in which that pass stood.
+void expect_same_output(const pass_run& restored, const pass_run& stood) {
+    EXPECT_EQ(restored.first_bytes, stood.first_bytes);
+    EXPECT_TRUE(restored.stream == stood.stream) << "the output of the kept pass, bit for bit";
+    EXPECT_TRUE(restored.recons == stood.recons) << "and its reconstruction";
+    EXPECT_EQ(restored.outstanding, stood.outstanding) << "every pass buffer went back to the pool";
+}
+
 TEST(sc_enc_core, a_second_pass_that_strays_too_far_leaves_the_first_pass_bit_for_bit) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    for (bool cabac : {false, true}) {
-        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
-        const pass_run reference = run_passes(0, 0, -1, cabac);
-        const pass_run strayed = run_passes(1, 1, 0.6, cabac);
+    for (const pass_coding& k : kPassCodings) {
+        SCOPED_TRACE(k.name);
+        const pass_run reference = run_passes(0, {0}, {}, k.cabac, k.slices);
+        const pass_run strayed = run_passes(1, {1}, {0.6}, k.cabac, k.slices);
         EXPECT_EQ(strayed.passes, 2);
         EXPECT_EQ(strayed.evaluations, 1);
         EXPECT_EQ(strayed.asked, (std::vector<std::pair<int, int>>{{1, 100}, {0, 60}}));
-        EXPECT_TRUE(strayed.stream == reference.stream) << "the output of the first pass, bit for bit";
-        EXPECT_TRUE(strayed.recons == reference.recons) << "and its reconstruction";
-        EXPECT_EQ(strayed.outstanding, reference.outstanding) << "every pass buffer went back to the pool";
+        expect_same_output(strayed, reference);
+    }
+}
+
+TEST(sc_enc_core, a_close_second_pass_that_contents_rate_control_stands) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const pass_run reference = run_passes(0, {0}, {});
+    const pass_run second = run_passes(1, {1, 0}, {0.9});
+    EXPECT_EQ(second.passes, 2);
+    EXPECT_EQ(second.evaluations, 1);
+    EXPECT_EQ(second.asked, (std::vector<std::pair<int, int>>{{1, 100}, {1, 90}}));
+    EXPECT_LT(second.first_bytes, reference.first_bytes) << "the second pass codes at QP 30";
+    EXPECT_EQ(second.outstanding, reference.outstanding);
+}
+
+// What is put back is the last pass that was kept, not always the first one.
+TEST(sc_enc_core, a_third_pass_that_strays_too_far_leaves_the_second_pass_bit_for_bit) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const pass_coding& k : kPassCodings) {
+        SCOPED_TRACE(k.name);
+        const pass_run second = run_passes(1, {1, 0}, {0.9}, k.cabac, k.slices);
+        ASSERT_EQ(second.passes, 2);
+        const pass_run third = run_passes(1, {1}, {0.9}, k.cabac, k.slices);
+        ASSERT_EQ(third.passes, 3);
+        EXPECT_LT(third.first_bytes, second.first_bytes) << "the two passes can be told apart";
+        const pass_run strayed = run_passes(1, {1}, {0.9, 0.6}, k.cabac, k.slices);
+        EXPECT_EQ(strayed.passes, 3);
+        EXPECT_EQ(strayed.evaluations, 2);
+        expect_same_output(strayed, second);
     }
 }
 
 TEST(sc_enc_core, passes_that_stay_close_go_on_to_the_last_one_which_stands) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    const pass_run reference = run_passes(0, 0, -1);
-    const pass_run close = run_passes(1, 1, 0.9);
+    const pass_run reference = run_passes(0, {0}, {});
+    const pass_run close = run_passes(1, {1}, {0.9});
     EXPECT_EQ(close.passes, 3);
     EXPECT_EQ(close.evaluations, 2);
     EXPECT_LT(close.first_bytes, reference.first_bytes * 2 / 3) << "the third pass codes at QP 40";
     EXPECT_EQ(close.outstanding, reference.outstanding);
     // The real evaluation judges a QP 30 pass of a busy picture against QP 20: whichever pass
     // it keeps, the stream decodes to the reconstruction (run_passes checks).
-    const pass_run judged = run_passes(1, 1, -1);
+    const pass_run judged = run_passes(1, {1}, {});
     EXPECT_GE(judged.passes, 2);
     EXPECT_GE(judged.evaluations, 1);
     EXPECT_EQ(judged.outstanding, reference.outstanding);
